When a file check in the test support fails, its text says too little to find the fault. A bad line ending is reported without saying which line it is in, a misprinted statistics number or a pair without "_" is not shown, and two of the keyboard map texts leave out the glyph. Please reword these messages so that a fault in a line or key says where it is and what stands there, and what was expected where one value is right. Too many pairs should give the count. File content in a message must stay readable and short, even with odd bytes. What passes and what fails must not change.

The checks return their finding as text, and that text is often the only clue. The random use test compares each result with an empty string, and for lessons and keyboard maps it adds only the file name. The fuzz targets keep the result in a variable named `problem`, which they probably print before stopping. In both cases the input comes from a random run, so a message that does not locate the fault means that somebody has to dump the file and search it by hand.

The weakest message is "a line does not end with CR LF". `crlfLines` knows exactly where it stopped and for which of three reasons: a CR without LF, an LF without CR, or bytes after the last CR LF. It returns only `false`, so all of that is lost, and `lessonFileProblem` and `statisticsProblem` each substitute the same fixed sentence.

Take a lesson written as "UNIT7.VOC\r\nHaus_house\nBaum_tree\r\n" under the name "UNIT7.VOC". Today the loop accepts the header line, meets the bare LF and returns `false`, and the caller reads "a line does not end with CR LF". With the new wording the caller reads: line 2, "Haus_house", is followed by a LF without CR. The number comes from `lines.size() + 1`, because `lines` holds the one complete line before the fault, and the quoted text runs from `start` to the offending byte.

The simplest way to get this out of `crlfLines` is to let it return the problem text itself, empty when the bytes are well-formed. The public checks already follow that convention, so the callers can pass the text on. I could keep the `bool` and add an output parameter for the reason, but then each caller would have two results to keep in step. I could also let the callers reconstruct the position from `lines`, but they would still not know which of the three faults occurred. The line number relies on `lines` being empty on entry, which holds in the two checks and in `statisticsValues`, since each declares a fresh vector just before the call.

`statisticsValues` calls `crlfLines` and ignores what it returns. That still compiles and is still right, because `statisticsProblem` has accepted the same bytes by then. Its comment speaks of a result that is not checked again, so I want it to say that a problem text is dropped, which is what happens once the function returns one.

Quoting file content needs some care. The header message already inserts `lines[0]` as raw bytes, and a broken file can hold control characters or bytes from 128 up, which a terminal may swallow or garble. A small helper, `quoted`, writes printable ASCII as it stands and turns every other byte into a backslash, an x and two hexadecimal digits. It treats the quote mark and the backslash in the same way, so that an escape can never be confused with real content. The cast to `unsigned char` matters here, because a plain `char` may be negative and would make a bad index into the digit table.

Length is the other risk. A file without any CR or LF is one single unfinished line, and repeating all of it would bury the message. `quoted` therefore stops after 60 bytes and then gives the full size in parentheses. A text of exactly 60 bytes appears whole and without the size, while one of 61 bytes is cut. An empty line appears as a pair of quote marks, which is more telling than a gap in the sentence.

The other lesson messages gain from the same helper. The header message shows the expected name next to the one found. Too many pairs gives the actual count, which is `lines.size() - 1` because one line is the header. The pair message today says "pair line 2" for the first pair, since it adds one to an index that counts the header as 0. That reads like the second pair, so I prefer plain "line 2", counted from the top of the file as in the line ending messages, followed by the text of that line.

In the keyboard map, two of the three messages about a single key drop the value in `g`. If the byte at key code 206 is 3, the check today says "key code 206, a letter itself, types another". The new text says that key code 206 types glyph 3 instead of its own glyph 50, where 50 is 206 minus 156. A key below code 33 names the glyph it types and says that it must stay unmapped. The third message already gives the glyph, but not what is wrong with it, so it should add that this glyph is no letter. All three share their opening words, and a lambda builds them only when a fault exists, so a sound map costs no string work per key.

For statistics, "line 3 is no printed number" becomes useful once the line is quoted. The format wants a blank or a minus sign in front and a blank behind, so a line such as "12 " fails only because of a missing blank. The quote marks make that visible, where unquoted text would hide it. The message for a wrong number of lines already states the count and can stay as it is.

None of this may alter a verdict. The conditions and their order stay the same in every check, so the same files pass and the first fault found is the same one. Callers that test for an empty string therefore get the same answer. Only code that compares a failure message literally would notice, and the callers I know of compare with the empty string alone, though a search for the old wording is still worthwhile.

A test should pin the full text for each of the three line ending faults, including a CR as the very last byte, and the line number when the fault comes after some good lines. It should also cover a header with a byte from 128 up, an unfinished line of 60 and one of 61 bytes, and the three keyboard cases. Well-formed files should keep returning an empty string, and so should an empty keyboard map.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of files the program writes. crlfLines splits strictly on CR LF and rejects
  * anything else, and the lesson and statistics checks build on it. Each check reports the first
- * problem as text, or an empty string when the file passes. statisticsValues runs
- * statisticsProblem first and parses the five numbers only after that.
+ * problem as text, or an empty string when the file passes. A problem in one line or key says
+ * which one it is and shows what stands there. statisticsValues runs statisticsProblem first and
+ * parses the five numbers only after that.
  */
 #include "support/written_files.h"
 
@@ -13,22 +14,51 @@
 
 namespace {
 
-// Lines ended by CR LF; false when a byte follows the last CR LF or a lone CR or LF occurs.
-bool crlfLines(std::string_view bytes, std::vector<std::string_view>& lines) {
+// File content for a message, in quotes: a quote, a backslash and any byte outside printable
+// ASCII appear as \x and two hex digits. A long text is cut and its full size given.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    }
+  }
+  out += '"';
+  if (text.size() > kLongest) out += " (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Lines ended by CR LF, added to `lines`, which starts empty. Returns the problem when a byte
+// follows the last CR LF or a lone CR or LF occurs, otherwise an empty string.
+std::string crlfLines(std::string_view bytes, std::vector<std::string_view>& lines) {
   std::size_t start = 0;
+  // The line at fault comes right after the complete ones and reaches from start to end.
+  const auto broken = [&](std::size_t end, const char* how) {
+    return "line " + std::to_string(lines.size() + 1) + ", " +
+           quoted(bytes.substr(start, end - start)) + ", " + how;
+  };
   // "A\r\nB\r\n" gives lines "A" and "B" and ends with start 6, the size. "A\r\nB" leaves start 3
-  // against size 4 and fails. Empty input gives no lines and true.
+  // against size 4 and fails. Empty input gives no lines and no problem.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r') {
-      if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return false;
+      if (i + 1 >= bytes.size() || bytes[i + 1] != '\n')
+        return broken(i, "is followed by a CR without LF");
       lines.push_back(bytes.substr(start, i - start));
       start = i + 2;
       ++i;
     } else if (bytes[i] == '\n') {
-      return false;
+      return broken(i, "is followed by a LF without CR");
     }
   }
-  return start == bytes.size();
+  if (start != bytes.size()) return broken(bytes.size(), "does not end with CR LF");
+  return {};
 }
 
 std::string upper(std::string_view text) {
@@ -59,15 +89,16 @@
 
 std::string lessonFileProblem(std::string_view name, std::string_view bytes) {
   std::vector<std::string_view> lines;
-  if (!crlfLines(bytes, lines)) return "a line does not end with CR LF";
+  if (const std::string problem = crlfLines(bytes, lines); !problem.empty()) return problem;
   if (lines.empty()) return "no header line";
-  if (lines[0] != upper(name))
-    return "the header \"" + std::string(lines[0]) + "\" is not the name in capitals";
+  const std::string header = upper(name);
+  if (lines[0] != header)
+    return "the header " + quoted(lines[0]) + " is not the name in capitals, " + quoted(header);
   // One header line plus at most 1001 pair lines.
-  if (lines.size() > 1002) return "more than 1001 pairs";
+  if (lines.size() > 1002) return std::to_string(lines.size() - 1) + " pairs, more than 1001";
   for (std::size_t i = 1; i < lines.size(); ++i)
     if (lines[i].find('_') == std::string_view::npos)
-      return "pair line " + std::to_string(i + 1) + " has no \"_\"";
+      return "line " + std::to_string(i + 1) + ", " + quoted(lines[i]) + ", is a pair without \"_\"";
   return {};
 }
 
@@ -78,31 +109,35 @@
     const int g = static_cast<unsigned char>(bytes[static_cast<std::size_t>(k)]);
     // 255 marks a key as unmapped.
     if (g == 255) continue;
-    if (k < 33) return "key code " + std::to_string(k) + " is mapped";
+    // The start of each message below, built only when there is a problem.
+    const auto typed = [k, g] {
+      return "key code " + std::to_string(k) + " types glyph " + std::to_string(g);
+    };
+    if (k < 33) return typed() + " but must stay unmapped";
     const bool letterKey = (k >= 156 && k <= 188) || (k >= 206 && k <= 238);
     // A letter key must type its own glyph: code 206 must give 50 and code 156 must give 0.
     if (letterKey && g != k - 156)
-      return "key code " + std::to_string(k) + ", a letter itself, types another";
+      return typed() + " instead of its own glyph " + std::to_string(k - 156);
     // Leaves only the letter glyphs 0-32 and 50-82.
-    if (g > 82 || (g > 32 && g < 50))
-      return "key code " + std::to_string(k) + " types glyph " + std::to_string(g);
+    if (g > 82 || (g > 32 && g < 50)) return typed() + ", which is no letter";
   }
   return {};
 }
 
 std::string statisticsProblem(std::string_view bytes) {
   std::vector<std::string_view> lines;
-  if (!crlfLines(bytes, lines)) return "a line does not end with CR LF";
+  if (const std::string problem = crlfLines(bytes, lines); !problem.empty()) return problem;
   if (lines.size() != 5) return std::to_string(lines.size()) + " lines instead of 5";
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!printedNumber(lines[i])) return "line " + std::to_string(i + 1) + " is no printed number";
+    if (!printedNumber(lines[i]))
+      return "line " + std::to_string(i + 1) + ", " + quoted(lines[i]) + ", is no printed number";
   return {};
 }
 
 std::optional<std::array<double, 5>> statisticsValues(std::string_view bytes) {
   if (!statisticsProblem(bytes).empty()) return std::nullopt;
   std::vector<std::string_view> lines;
-  // The result is not checked again: statisticsProblem has already accepted these bytes, which
+  // The problem text is dropped: statisticsProblem has already accepted these bytes, which
   // also makes every printedNumber below return a value.
   crlfLines(bytes, lines);
   std::array<double, 5> values{};
